Rows being ranked are sorted quickly only when the order has at most six keys. An order with a seventh key loses the benefit for its first six as well: every comparison goes back to the rows and converts their values again. One more tie-breaker in an index definition should not make ranking abruptly slower. Let longer orders benefit from the quick sort too, so that the further keys cost something only for rows that tie on the first six. The resulting sequence must stay exactly the same for orders of any length, including how full ties are settled.

SortRows has two paths today. When the order has up to kMaxSortKeys keys, which is six, it copies each row's keys into a TSortEntry as plain unsigned numbers and sorts the entries. When the order has more, it calls std::sort on the row pointers with TFigureLess and returns. The second path gives the right sequence, but each comparison follows two row pointers and calls SortKey twice for every key it looks at.

The limit comes from the fixed array in TSortEntry, and the code treats it as a limit on the whole order. That is stricter than it needs to be. The first six keys of a longer order can be copied just as well, and they settle every comparison in which one of them differs. Only rows equal on all six need the remaining keys. Whether an index of FiltreJoueurs already goes past six keys still has to be checked in the table definitions. In any case, the cost of a seventh key is out of proportion to what it adds.

The simplest remedy would be to raise the constant to eight or ten. I reject it because the array is part of every entry, so short orders would move larger entries during the sort, and the same drop would return at the new limit. A vector of keys per entry would remove the limit but add an allocation per row and lose the side-by-side layout. Keeping six copied keys and falling through to the rows on a tie leaves TSortEntry at its present size and works for any number of keys.

TFigureLess already knows how to compare rows on keys and then by address, so I would rather let it start at a given key than write a second loop. It gets a From member that defaults to 0, which means that a TFigureLess built from the keys alone still compares on all of them. SortRows builds one that starts at the number of copied keys and calls it once the copied keys are all equal. The name kMaxSortKeys would then be misleading, because it no longer bounds the order, so I rename it to kCopiedKeys and reword the comment above TSortEntry.

Take an order of eight keys and two rows that tie on the first six, where the seventh key is descending and holds 3 in the first row and 5 in the second. Today the comparison goes through TFigureLess from the first key and calls SortKey fourteen times before it finds the difference. With the new code, six pairs of copied numbers compare equal, then TFigureLess starts at index 6 and calls SortKey twice. Both ways the row holding 5 comes first, because SortKey complements a descending key. If the same two rows differ on the first key instead, today's comparison still calls SortKey twice, while the new one calls it not at all, since those values were converted when the entries were filled.

For an order of exactly six keys, the number of copied keys is six and From is six as well, so the loop in TFigureLess has nothing left to visit and it returns a < b on the row addresses. That is what the comparator returns today through a.Row < b.Row. Shorter orders behave the same way, and so does an empty key list, where both counts are 0 and only the address decides. Null, NaN and negative zero need no special care, because the copied keys and the remaining ones both go through SortKey.

The risk to avoid is sorting on the first six keys and forgetting the others, which would look right on most data. The comparator therefore has to end in the row comparison and not in the address alone. It also remains a strict total order, since two distinct rows never share an address, so std::sort gives one definite sequence although it is not stable.

A test should rank rows under an index of more than six keys, with rows equal on the first six, some of them differing on the seventh and some equal on every key. It should compare the result with the order the table itself gives under that index. A case with exactly six keys is worth having beside it, because that is where the remaining comparison becomes empty. SortRows is probably reachable from a test only through TRankings, so the index would have to be one that the rankings read.

@@ -37,10 +37,13 @@
 
 // Rows of a TFigureRows compared as a table's order compares them: on the
 // keys, then in the order the rows came (which is their place in memory).
+// The keys before From are left out: the caller found them equal already.
 struct TFigureLess {
     const TOrderKeys* Keys;
+    std::size_t From = 0;
     bool operator()(const TFigure* a, const TFigure* b) const {
-        for (const TOrderKey& k : *Keys) {
+        for (std::size_t i = From; i < Keys->size(); ++i) {
+            const TOrderKey& k = (*Keys)[i];
             const std::uint64_t x = SortKey(a[k.Slot], k.Descending), y = SortKey(b[k.Slot], k.Descending);
             if (x != y) {
                 return x < y;
@@ -50,22 +53,25 @@
     }
 };
 
-constexpr std::size_t kMaxSortKeys = 6;
-
-// Sorts rows as TFigureLess does. The keys of each row are first copied side
-// by side, which sorting reaches far faster than the rows themselves.
+// How many leading keys of an order are copied for sorting. An order may have
+// more: those are read from the rows.
+constexpr std::size_t kCopiedKeys = 6;
+
+// Sorts rows as TFigureLess does. The leading keys of each row are first
+// copied side by side, which sorting reaches far faster than the rows
+// themselves; the rows are only read again when all the copied keys are equal
+// and the order has further ones.
 struct TSortEntry {
-    std::array<std::uint64_t, kMaxSortKeys> Keys;
+    std::array<std::uint64_t, kCopiedKeys> Keys;
     const TFigure* Row;
 };
 
 template <class TRowPtr>
 void SortRows(TRowPtr* first, TRowPtr* last, const TOrderKeys& keys, std::vector<TSortEntry>& entries) {
-    const std::size_t count = keys.size();
-    if (count > kMaxSortKeys) {
-        std::sort(first, last, TFigureLess{&keys});
-        return;
-    }
+    const std::size_t count = std::min(keys.size(), kCopiedKeys);
+    // Settles what the copied keys leave equal: the further keys, if any,
+    // then the order in which the rows came.
+    const TFigureLess rest{&keys, count};
     const std::size_t n = static_cast<std::size_t>(last - first);
     entries.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -74,13 +80,13 @@
             entries[i].Keys[k] = SortKey(first[i][keys[k].Slot], keys[k].Descending);
         }
     }
-    std::sort(entries.begin(), entries.end(), [count](const TSortEntry& a, const TSortEntry& b) {
+    std::sort(entries.begin(), entries.end(), [count, rest](const TSortEntry& a, const TSortEntry& b) {
         for (std::size_t k = 0; k < count; ++k) {
             if (a.Keys[k] != b.Keys[k]) {
                 return a.Keys[k] < b.Keys[k];
             }
         }
-        return a.Row < b.Row;
+        return rest(a.Row, b.Row);
     });
     for (std::size_t i = 0; i < n; ++i) {
         first[i] = const_cast<TRowPtr>(entries[i].Row);
